The level timer tests miss several edge cases where a timer is nearly finished or gets interrupted. The challenge countdown is checked from 3 and from 0, but not from 1 or from a negative count. Nothing checks that a challenge with one second left survives a tick that comes while its object is off. The physics-step countdown needs a check that it stands still while game time is frozen. Finally, a pause panel hidden and shown again within its second should freeze a full second after the second showing. Please cover these cases without loosening any existing check.

The countdown table holds two starting values, 3 and 0. With 3, the third tick is the one that reaches zero, and with 0 the first tick already goes to -1. Two neighbouring starts are missing. One is 1, where the first tick lands exactly on zero. The other is a start that is already well below zero, which is the closest thing this countdown has to invalid input.

The expected values follow from the rule stated in the comment above that table: each tick takes one off, the test for defeat is for zero or below, and the count does not stop there. From 1 the texts are therefore "0:00", "-1:00" and "-2:00", and from -5 they are "-6:00", "-7:00" and "-8:00". Defeat is on after each of those ticks. Today neither start is exercised, so a countdown that treated a negative start as "no limit", for instance, would still satisfy the table. With the two rows in place it fails at the first second.

Both starts fit the existing table because it already carries a start value, three texts and three flags, so they need no code of their own. The comment above it explains only 3 and 0, so I extend it to say why the other two are there. I do not assert anything about Defeat before the first tick for the negative start, because the comment only speaks of what the ticks do.

The second gap is an interruption at the worst moment. Ticks keep arriving while the challenge object is off and are skipped then. The interesting case is one second left with the object off when that last tick comes. If the skipped tick still counted, or still showed Defeat, the player would lose while the challenge is switched off. I start from 1, run half a second, switch the object off, and run one more second, so that the tick at 1 s falls inside the gap.

At 1.5 s the clock must still be empty and Defeat must be off. After the object comes back I run 31 frames, which stops one frame short of 2 s, and check the same two things again. This catches a countdown that makes up the lost tick as soon as it is switched on. One more frame brings the tick at 2 s, and now "0:00" and Defeat must appear. If the lost tick had been counted silently, the text there would be "-1:00" instead, so this single check separates the two behaviours.

The physics-step countdown is checked around an inactive object: the value must stay exactly equal while the object is off and drop once it is on again. Frozen game time is the other way for it to stop, and it deserves the same treatment, because a countdown that moved to the per-frame moment would go on losing time behind a pause panel. I run ten steps, set the time scale to 0, and run ten more frames. The engine documents that `runPhysicsSteps` returns false at time scale 0, so I assert that too, which makes it clear that no step was available.

Exact float equality is right for the frozen value, since not a single subtraction may take place. I compare the label as well, because it is what the player sees. After the time scale returns to 1, one step must lower the value, otherwise the test would also accept a countdown that never recovers. I give this its own test rather than stretching the inactive one, so that a failure names the cause directly.

The last gap concerns the pause panel. The neighbouring test hides the panel and checks that every time scale written is 1, but it never shows the panel again. A pauser that left its first wait running and only checked, on waking, whether the panel is visible would pass a test of that kind. It would go wrong when the panel is hidden and shown again, because the old wait would wake while the panel is visible and freeze the game early.

In numbers, the panel is shown, 32 frames of 1/64 s pass, and it is hidden and shown again at once. A wait left over from the first showing would freeze the game 32 frames later. The right moment is 64 frames after the second showing. So I run 63 frames, expect the time scale to be 1 and every write so far to be 1, then run one more frame and expect 0. The final 0 matters as much as the check before it, since it shows that hiding the panel drops only the old wait and does not disable the pauser.

The frame counts rely on 1/64 being exact in binary, so the boundaries at 31 and 63 frames are sharp and need no tolerance. I expect all of these checks to hold with the timers as they are, because they follow from the rules the timers already state, but the suite still has to be run to confirm that.

@@ -36,7 +36,8 @@
 
 // From 3, the ticks show 2:00, 1:00 and 0:00, and Defeat comes on with the last. From 0 the first
 // tick already gives -1, and Defeat shows at once, so the test is for zero or below and the count
-// does not stop there.
+// does not stop there. From 1 the first tick is already the one that reaches zero. A count that is
+// negative from the start is no special case: it goes on falling, and Defeat is on at the first tick.
 TEST(ChallangeCanvas, CountsDownOncePerSecondAndShowsDefeatAtZero) {
     struct Case {
         int time;
@@ -44,7 +45,9 @@
         std::vector<bool> defeat;
     } cases[] = {
         {3, {"2:00", "1:00", "0:00"}, {false, false, true}},
+        {1, {"0:00", "-1:00", "-2:00"}, {true, true, true}},
         {0, {"-1:00", "-2:00", "-3:00"}, {true, true, true}},
+        {-5, {"-6:00", "-7:00", "-8:00"}, {true, true, true}},
     };
     for (auto& c : cases) {
         PlayWorld w(challenge(c.time));
@@ -87,6 +90,28 @@
     w.engine.setTimeScale(1);
     frames(w, 64);
     EXPECT_EQ(text->text, "7:00");
+}
+
+// With 1 left, the object is off for the tick that would have ended the challenge. That tick is
+// lost, so only the one after it reaches zero.
+TEST(ChallangeCanvas, LastTickLostWhileOffDoesNotShowDefeat) {
+    PlayWorld w(challenge(1));
+    frames(w, 1);
+    auto* text = w.find("/Clock")->getComponent<rk::UiText>();
+    rk::GameObject* self = w.find("/Challenge");
+    rk::GameObject* defeat = w.find("/Defeat");
+    frames(w, 32);
+    self->setActive(false);
+    frames(w, 64);  // 1.5 s: the tick at 1 s came while it was off
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(defeat->activeSelf());
+    self->setActive(true);
+    frames(w, 31);  // one frame short of 2 s: the lost tick is not made up
+    EXPECT_EQ(text->text, "");
+    EXPECT_FALSE(defeat->activeSelf());
+    frames(w, 1);
+    EXPECT_EQ(text->text, "0:00");
+    EXPECT_TRUE(defeat->activeSelf());
 }
 
 TEST(Timedecreaser, FirstReachesZeroAtPhysicsStep50183InSinglePrecision) {
@@ -150,6 +175,26 @@
     EXPECT_LT(countdown->timeLeft(), left);
 }
 
+TEST(Timedecreaser, StandsStillWhileTimeIsFrozen) {
+    timedecreaser* countdown = nullptr;
+    PlayWorld w([&](rk::Scene& s) {
+        countdown = make(s, "Countdown")->addComponent<timedecreaser>();
+        countdown->txt = make(s, "Text")->addComponent<rk::UiText>();
+        countdown->Levelfailed = make(s, "Failed", nullptr, "", false);
+    });
+    w.step(10);
+    const float left = countdown->timeLeft();
+    const std::string shown = countdown->txt->text;
+    w.engine.setTimeScale(0);
+    w.step(10);  // frames only: at time scale 0 there is no physics step to be had
+    EXPECT_FALSE(w.engine.runPhysicsSteps(1));
+    EXPECT_EQ(countdown->timeLeft(), left);
+    EXPECT_EQ(countdown->txt->text, shown);
+    w.engine.setTimeScale(1);
+    w.step();
+    EXPECT_LT(countdown->timeLeft(), left);
+}
+
 namespace {
 
 // The builder fills these pointers through a reference, so the record must be declared before the
@@ -214,6 +259,24 @@
     for (float s : w.engine.timeScaleWrites) EXPECT_EQ(s, 1.0f);
 }
 
+// A freeze left over from the first showing would come 32 frames after the second one, with the
+// panel visible again. The right one comes after a whole new second.
+TEST(Timepauser, PanelShownAgainWithinTheSecondWaitsAWholeNewSecond) {
+    Freeze f;
+    PlayWorld w(freezePanel(f, false));
+    frames(w, 1);
+    f.panel->setActive(true);
+    frames(w, 32);
+    f.panel->setActive(false);
+    f.panel->setActive(true);
+    EXPECT_TRUE(f.animator->getBool("TEST"));
+    frames(w, 63);
+    EXPECT_EQ(w.engine.timeScale(), 1.0f);
+    for (float s : w.engine.timeScaleWrites) EXPECT_EQ(s, 1.0f);
+    frames(w, 1);
+    EXPECT_EQ(w.engine.timeScale(), 0.0f);
+}
+
 // With animations set, showing the panel still raises the animator flag, but the freeze is left
 // out: 200 frames are over 3 s, and time still runs at 1.
 TEST(Timepauser, WithAnimationsTimeKeepsRunning) {
